The fixture's start helper always runs the crash loop guard with its default window and without naming the running build. Tests that need either one call the guard by hand, and in doing so they lose the count of spawned probations and skip checks on the files left behind.

Let a test make a start with a chosen crash window or as a named build, with probations counted as for an ordinary start. Hold those starts to their probations and, where a rollback is decided, to the executable. Also cover starts of the named build that come too far apart to roll back.

The fixture's start helper fixes everything about a start except its instant. It calls run_crash_loop_guard with `{.probation = 1h}`, leaves the window at its default, passes no version for the running build, and then stores the probation handle in probations_ when that handle is valid. A test that is content with those settings gets two things from one call: the proceed flag and a reliable count of how many starts spawned a probation.

A test that needs another setting loses the second of these. The crash window test says so itself in a comment: it calls the guard directly because start() offers no choice of window. It keeps the result in a local r and compares r.proceed, but it never looks at r.probation. It also reads neither the executable nor the backup, although it lays out both files just before. A guard that refused the start and recorded the right reason, yet failed to put the backup in place, would get through this test.

The test about a fresh marker of a build that isn't installed has the same awkwardness in another form. It defines its own locate lambda and spells out the full guard call five times in order to hand over `installed`. The first call in each group has its probation checked, but the later ones take only `.proceed` from a temporary. A probation wrongly spawned by one of the later starts after the marker is settled, or by the start that rolls back, would therefore go unnoticed there.

So the fixture should offer these two kinds of start. I add start_within for a chosen window and start_as for a named running build, and all three helpers pass the guard's result through note_start. That function holds the bookkeeping that start does today: it keeps a valid probation handle and returns proceed. A small locate_exe replaces the lambda that each caller would otherwise write again.

The obvious alternative is a single start with optional parameters for the window and the version. I decide against it because an omitted setting must really stay omitted. If the helper always passed 120 s, the existing tests would no longer exercise the guard's own default, and that default is what their comment says they rely on. The same goes for the version: passing an empty string is probably equivalent to passing nothing, but start shouldn't depend on that. Separate helpers let each call leave out exactly what the test doesn't choose.

note_start takes its argument as `const auto&`. It needs only the probation and proceed members, and the file already uses designated initializers, so an abbreviated function template fits its C++20 style. The helpers don't expose the probation length, which stays at one hour so that the background task sleeps through the test. A test that is about a short probation or a group of its own still has good reason to call the guard directly.

Take the window test with a window of 10 s. The marker starts with boots at kT and kT + 6'000, and the start comes at kT + 12'000, when those boots are 12 s and 6 s old. The first one has left the window, so two remain and the start goes on. Today that case confirms proceed and the boots. With the new checks it also requires exactly one probation, "new executable" at exe_ and a backup that still exists. With a window of 15 s all three starts count and the start is refused. Then the test also requires no probation, "old executable" at exe_ and no backup file, because restoring renames the backup over the executable.

Since probations_ belongs to the fixture, it accumulates across the cases of a loop. The window test therefore clears it before each start, and the last loop of the build test clears it before the first start of each pass. Clearing drops only the test's copies of the handles. The task group keeps its own, so closing owner_ still aborts and joins every task that was spawned into it.

In the build test, the start that settles the marker must leave probations_ empty, which says the same as the present check on r.probation. The later starts of the installed build at kT + 2'000 to kT + 4'000 must leave it empty as well, and today nothing requires that. For a marker that names the starting build, or names none, the count must be 1 after the first start and 2 after the second. It must still be 2 after the refused third start, whose instant is nevertheless recorded, so boots hold kT + 1'000, kT + 2'000 and kT + 3'000.

That loop tries only quick starts of a named build, one second apart. The opposite case deserves a test of its own: naming the build must not change how starts age. Of three starts of kVersion at kT + 130'000, kT + 260'000 and kT + 390'000, the second and third each find the previous one 130 s old, which is outside the default window of 120 s. Each time boots must hold just the current instant, the start must go on, and one more probation must be spawned. At the end the marker is still fresh and the new executable is in place. A guard that skipped the pruning for a named build would keep two starts in boots and fail this test at the second one.

I keep the new expectations to what the guard already does. A fresh marker gets a probation for a start that goes on, a rollback gets none, and a settled marker gets none either. I don't add an expectation about which boots survive when a marker is settled because another build is running, since the marker in that test has no boots to begin with and I would be guessing.

Nothing in the program itself has to change, because the guard already accepts both the window and the version. The checks present today all remain, some of them now expressed through the size of probations_ instead of a handle's valid(). The comment that explains the direct call goes away with that call, and the one about the guard's last argument is reworded, since the test now names the build through start_as.

@@ -70,11 +70,29 @@
     // The one hour probation keeps the background task asleep for the whole test, so a change in
     // the marker comes from the start itself. The window is left at its default, which the
     // rollback reason reports as 120 s.
-    auto r = run_crash_loop_guard(
-        marker_, [this]() -> Result<fs::path, std::error_code> { return exe_; }, now, owner_, {.probation = 1h});
+    return note_start(run_crash_loop_guard(marker_, locate_exe(), now, owner_, {.probation = 1h}));
+  }
+
+  // As start(), with a crash window the test chooses instead of the default one.
+  bool start_within(std::chrono::milliseconds window, std::uint64_t now) {
+    return note_start(
+        run_crash_loop_guard(marker_, locate_exe(), now, owner_, {.window = window, .probation = 1h}));
+  }
+
+  // As start(), with `running` handed to the guard as the version of the build that is running.
+  bool start_as(const std::string& running, std::uint64_t now) {
+    return note_start(run_crash_loop_guard(marker_, locate_exe(), now, owner_, {.probation = 1h}, running));
+  }
+
+  std::function<Result<fs::path, std::error_code>()> locate_exe() {
+    return [this]() -> Result<fs::path, std::error_code> { return exe_; };
+  }
+
+  // Keeps the probation of a start the guard has judged and returns whether the start may go on.
+  bool note_start(const auto& guarded) {
     // Only starts that spawned a probation are kept, so the vector's size tells how many did.
-    if (r.probation.valid()) probations_.push_back(r.probation);
-    return r.proceed;
+    if (guarded.probation.valid()) probations_.push_back(guarded.probation);
+    return guarded.proceed;
   }
 
   UpdateMarker marker() { return load_update_marker(marker_).value(); }
@@ -237,17 +255,35 @@
     ASSERT_TRUE(write_file_atomic(exe_, "new executable", 0755));
     ASSERT_TRUE(write_file_atomic(backup_path(), "old executable", 0755));
     write_fresh({kT, kT + 6'000});
-    // Calls the guard directly because start() doesn't let a test choose the window.
-    auto r = run_crash_loop_guard(
-        marker_, [this]() -> Result<fs::path, std::error_code> { return exe_; }, kT + 12'000, owner_,
-        {.window = c.window, .probation = 1h});
-    EXPECT_EQ(r.proceed, c.proceeds);
+    probations_.clear();
+    EXPECT_EQ(start_within(c.window, kT + 12'000), c.proceeds);
+    // A start that goes on gets a probation and leaves both files alone; a refused one gets none
+    // and has moved the backup to the executable's place.
+    EXPECT_EQ(probations_.size(), c.proceeds ? 1u : 0u);
+    EXPECT_EQ(*read_file(exe_), c.proceeds ? "new executable" : "old executable");
+    EXPECT_EQ(fs::exists(backup_path()), c.proceeds);
     EXPECT_EQ(marker().boots, c.boots_after);
     if (!c.proceeds) {
       EXPECT_EQ(marker().rollback_reason,
                 fmt::format("3 restarts within {}s of update to \"{}\"", c.window.count() / 1000, kVersion));
     }
   }
+}
+
+// Naming the running build doesn't change how starts age: those of the build the
+// marker names leave the window like any other.
+TEST_F(UpdateMarkerFiles, SlowStartsOfTheNamedBuildNeverRollBack) {
+  write_fresh();
+  // Each start comes 130 s after the one before, which has left the default 120 s window by then.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint64_t now = kT + i * 130'000;
+    EXPECT_TRUE(start_as(kVersion, now));
+    EXPECT_EQ(marker().boots, (std::vector<std::uint64_t>{now}));
+    EXPECT_EQ(probations_.size(), static_cast<std::size_t>(i));
+  }
+  EXPECT_EQ(marker().state, "fresh");
+  EXPECT_EQ(*read_file(exe_), "new executable");
 }
 
 // The probation task belongs to the group it was spawned into: with a short
@@ -408,12 +444,10 @@
   ASSERT_EQ(*read_file(exe_), "build " + installed);
   ASSERT_TRUE(fs::exists(staging));
 
-  auto locate = [this]() -> Result<fs::path, std::error_code> { return exe_; };
-  // The last argument is the version of the build that is running. It differs from the version in
-  // the marker, so the guard settles the marker instead of counting the start.
-  auto r = run_crash_loop_guard(marker_, locate, kT + 1'000, owner_, {.probation = 1h}, installed);
-  EXPECT_TRUE(r.proceed);
-  EXPECT_FALSE(r.probation.valid());
+  // The build that starts is `installed`. It differs from the version in the marker, so the guard
+  // settles the marker instead of counting the start.
+  EXPECT_TRUE(start_as(installed, kT + 1'000));
+  EXPECT_TRUE(probations_.empty());
   const UpdateMarker settled{"rolled_back", aborted, kT, {}, true,
                              "update to \"" + aborted + "\" was not installed: build \"" + installed + "\" is running"};
   EXPECT_EQ(marker(), settled);
@@ -425,8 +459,9 @@
   EXPECT_EQ(status_text.find("pending confirmation"), std::string::npos) << status_text;
   // Later starts leave it so.
   for (int i = 2; i <= 4; ++i) {
-    EXPECT_TRUE(run_crash_loop_guard(marker_, locate, kT + i * 1'000, owner_, {.probation = 1h}, installed).proceed);
-  }
+    EXPECT_TRUE(start_as(installed, kT + i * 1'000));
+  }
+  EXPECT_TRUE(probations_.empty());
   EXPECT_EQ(marker(), settled);
 
   // The build a fresh marker names is the one that starts (or the marker names
@@ -438,12 +473,16 @@
     ASSERT_TRUE(write_file_atomic(backup_path(), "old executable", 0755));
     ASSERT_TRUE(write_file_atomic(exe_, "build " + installed, 0755));
     write_fresh({}, version);
-    auto first = run_crash_loop_guard(marker_, locate, kT + 1'000, owner_, {.probation = 1h}, installed);
-    EXPECT_TRUE(first.proceed);
-    EXPECT_TRUE(first.probation.valid());
+    probations_.clear();
+    EXPECT_TRUE(start_as(installed, kT + 1'000));
+    EXPECT_EQ(probations_.size(), 1u);
     EXPECT_EQ(marker().boots, (std::vector<std::uint64_t>{kT + 1'000}));
-    EXPECT_TRUE(run_crash_loop_guard(marker_, locate, kT + 2'000, owner_, {.probation = 1h}, installed).proceed);
-    EXPECT_FALSE(run_crash_loop_guard(marker_, locate, kT + 3'000, owner_, {.probation = 1h}, installed).proceed);
+    EXPECT_TRUE(start_as(installed, kT + 2'000));
+    EXPECT_EQ(probations_.size(), 2u);
+    // The refused start is recorded like the others, but gets no probation.
+    EXPECT_FALSE(start_as(installed, kT + 3'000));
+    EXPECT_EQ(marker().boots, (std::vector<std::uint64_t>{kT + 1'000, kT + 2'000, kT + 3'000}));
+    EXPECT_EQ(probations_.size(), 2u);
     EXPECT_EQ(*read_file(exe_), "old executable");
   }
 }
